When a step of these schema benchmarks fails, the program is of little help. An exception from creating a database or loading the lists ends the whole process, so the other benchmark never runs. A temporary folder that could not be created, or a transaction that does not start or roll back, is ignored, and the run goes on as if nothing happened. A failed benchmark should be shown as failed with its cause, leave no connection open behind it, and let the next one run. The program should then exit with a non-zero code, so that scripts notice.

Both benchmark functions call code that reports failure by throwing: `CriarBancoFirebird` and `AbrirConexao` throw `EBancoDados`, and `TListasReferencia::Carregar` throws `EKoltErro` or `EBancoDados`. Neither function catches anything, and neither does `main` around `RunSpecifiedBenchmarks`. The benchmark library does not turn an exception into a failed result, so it leaves `main` uncaught and the process ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the `QTemporaryDir` may well stay on disk with a database inside.

The other failures are the silent ones. `QTemporaryDir` reports trouble only through `isValid()`, which nobody asks; its `filePath` then returns an empty string, and the database creation fails later with a message about the wrong thing. `db.transaction()` and `db.rollback()` return a `bool` that is dropped. If the transaction does not start, the lists are probably written outside any transaction, and the times no longer measure what the benchmark claims to measure.

The library already has the right outlet: `state.SkipWithError` replaces the times of one benchmark with an error text and lets the runner go on to the next. So I want every failure inside a benchmark to reach that call. The simplest way is to have one failure path, the exception. A small function, `Falhar`, throws a `std::runtime_error` naming the step and its cause for the checks that return a `bool`, and one handler, `RelatarFalha`, turns whatever arrived into the library's error. I prefer this to calling `SkipWithError` at each check, because a range-for over `state` must then also be left by hand with a `break`, which is easy to forget.

`ErroDoBanco` would give a better worded text for the two transaction checks, but it returns `EBancoDados`, which `Banco.h` only declares. Throwing it here means including the header that defines it, and `db.lastError().text()` with the step in front is enough for a benchmark.

For the catch I use a function try block on both benchmarks rather than a `try` nested inside the body, so the timed code keeps its shape. The consequence is that the locals are already destroyed when the handler runs, so cleanup cannot live in the handler: the folder would be deleted while the connection still holds the file. I therefore declare a `qScopeGuard` right after `pasta`. It is destroyed before the folder and after the inner block that holds `db`, which is the order `RemoverConexao` needs.

The guard calls `FecharConexao`, which asks `QSqlDatabase::contains` first, because a failure may come before any connection exists. In `BM_CarregarListas` the guard takes over the closing call at the end of the function, so success and failure close the connection in the same place. The guard's destructor is `noexcept`, so this relies on `RemoverConexao` not throwing; its description mentions no exception, but that is worth checking.

Take a refusal on the third pass of the first benchmark, when the file is `NOVO3.FDB`. Today the process aborts there and `BM_CarregarListas` never starts. With the change, `BM_CriarBancoEmbutido` shows the exception's text as its error, the second benchmark runs, and the program returns 1. If instead `db.transaction()` returns false with the driver text "connection lost", today's loop goes straight on to `Carregar`; afterwards the benchmark fails with "begin transaction: connection lost".

`RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so the exit code needs a record of its own: `bsch_Falhou`, set by the handler and read by `main`. A run without failures still returns 0. The handler reads `what()` from `std::exception`; the program's exceptions probably derive from it, which should be confirmed. If one does not, the second `catch` still reports an unknown error instead of aborting. I leave the result of `QFile::remove` unchecked, because each pass uses a new number in the file name and a leftover file does not disturb the next one.

There is no natural unit test for a benchmark program, but two manual checks cover it. Pointing the temporary directory at a place that cannot be written should give two errors starting with "temporary folder" and exit code 1. A normal run should show times for both benchmarks and exit code 0. On success the timed loop of the lists gains only two boolean tests, which is negligible beside loading the lists.

@@ -10,18 +10,55 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 namespace {
 
 const QString bsch_Conexao = QStringLiteral("bench_schema");
 
+// Whether a benchmark failed, for the program's exit code.
+bool bsch_Falhou = false;
+
+// Reports the exception being handled as the benchmark's error, so that the
+// next benchmark still runs. Call it only inside a catch.
+void RelatarFalha(benchmark::State &state)
+{
+    bsch_Falhou = true;
+    try {
+        throw;
+    } catch (const std::exception &erro) {
+        state.SkipWithError(erro.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
+
+// Throws an error that names the step that failed and its cause.
+[[noreturn]] void Falhar(const QString &passo, const QString &causa)
+{
+    throw std::runtime_error((passo + QStringLiteral(": ") + causa).toStdString());
+}
+
+// Closes the benchmark's connection if it is still there.
+void FecharConexao()
+{
+    if (QSqlDatabase::contains(bsch_Conexao))
+        RemoverConexao(bsch_Conexao);
+}
+
 void BM_CriarBancoEmbutido(benchmark::State &state)
-{
+try {
     QTemporaryDir pasta;
+    if (!pasta.isValid())
+        Falhar(QStringLiteral("temporary folder"), pasta.errorString());
+    const auto limpeza = qScopeGuard(FecharConexao);
     int numero = 0;
     for (auto _ : state) {
         const QString arquivo = pasta.filePath(QStringLiteral("NOVO%1.FDB").arg(++numero));
@@ -38,14 +75,19 @@
         QFile::remove(arquivo);
         state.ResumeTiming();
     }
+} catch (...) {
+    RelatarFalha(state);
 }
 BENCHMARK(BM_CriarBancoEmbutido)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The lists alone, loaded into a database that already has the tables and
 // rolled back after each run.
 void BM_CarregarListas(benchmark::State &state)
-{
+try {
     QTemporaryDir pasta;
+    if (!pasta.isValid())
+        Falhar(QStringLiteral("temporary folder"), pasta.errorString());
+    const auto limpeza = qScopeGuard(FecharConexao);
     const QString arquivo = pasta.filePath(QStringLiteral("LISTAS.FDB"));
     CriarBancoFirebird(arquivo, QStringLiteral("SYSDBA"), QString());
     TParametrosConexao parametros;
@@ -56,12 +98,15 @@
         for (const QString &comando : TBaseSchema::Comandos(TBaseSchema::TServidor::Firebird))
             ExecutarTexto(db, comando);
         for (auto _ : state) {
-            db.transaction();
+            if (!db.transaction())
+                Falhar(QStringLiteral("begin transaction"), db.lastError().text());
             TListasReferencia::Carregar(db);
-            db.rollback();
+            if (!db.rollback())
+                Falhar(QStringLiteral("roll back"), db.lastError().text());
         }
     }
-    RemoverConexao(bsch_Conexao);
+} catch (...) {
+    RelatarFalha(state);
 }
 BENCHMARK(BM_CarregarListas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -73,5 +118,5 @@
     InicializarFramework();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return bsch_Falhou ? 1 : 0;
 }
